The tests of the short time form set up a time game by calling a helper named for score and moves, then switching a flag or overwriting fields. Let these tests state hours and minutes directly, so each expectation can be read beside its input. Keep every check.

Score fills a StatusLineInfo with location 5, a name and two numbers, and it leaves timeGame at its default of false. Both tests of the short time form therefore call Score with hours and minutes and then set info.timeGame on the next line. TimeGameShowsHoursAndTwoDigitMinutes goes further: it overwrites scoreOrHours and movesOrMinutes on the same object for its second case. A reader has to follow those assignments to learn which time an expectation refers to, and a case that forgets the flag silently tests the score form instead.

I want a second fixture helper, Time, that takes a name, hours and minutes, builds on Score and sets the flag. Building on Score keeps the positive location in one place, so a time game is drawn for the same reason as a score game. A timeGame parameter on Score would be the other obvious choice, but a bare true at the call says little, and the parameters would still be called score and moves.

The inputs reaching StatusLineText stay the same. Today the first case is Score("Kitchen", 9, 5) plus the flag, and "9:05" is expected at offset 35; with the helper it is Time("Kitchen", 9, 5), which holds the same fields and gives the same text. The negative case likewise goes from Score("Pit", 1, -5) plus the flag to Time("Pit", 1, -5), still expecting "1:-05" at offset 34.

The 12:30 case needs a named object, because it is both passed to StatusLineText and drawn with DrawStatusLine. It can be const, since nothing modifies it afterwards. The score half of NegativeNumbersKeepTheirSign keeps calling Score, because it really does test score and moves. No expectation changes its offset, width or text, so the existing checks already pin down what the helper must produce, and it needs no test of its own.

@@ -36,6 +36,13 @@
         info.movesOrMinutes = moves;
         return info;
     }
+
+    // The same for a time game, whose two numbers are hours and minutes.
+    static StatusLineInfo Time(std::string name, int hours, int minutes) {
+        StatusLineInfo info = Score(std::move(name), hours, minutes);
+        info.timeGame = true;
+        return info;
+    }
 };
 
 TEST_F(StatusLine, ScoreGameEndsOneCellBeforeTheLineEnd) {
@@ -64,24 +71,19 @@
 }
 
 TEST_F(StatusLine, TimeGameShowsHoursAndTwoDigitMinutes) {
-    StatusLineInfo info = Score("Kitchen", 9, 5);
-    info.timeGame = true;
     // The minutes are padded to two digits and the hours are not, so "9:05" starts at 35 and
     // "12:30" at 34; both end at cell 38.
-    EXPECT_EQ(StatusLineText(info, 40).substr(35, 4), "9:05");
-    info.scoreOrHours = 12;
-    info.movesOrMinutes = 30;
-    EXPECT_EQ(StatusLineText(info, 40).substr(34, 5), "12:30");
-    DrawStatusLine(screen, info);
+    EXPECT_EQ(StatusLineText(Time("Kitchen", 9, 5), 40).substr(35, 4), "9:05");
+    const StatusLineInfo halfPastTwelve = Time("Kitchen", 12, 30);
+    EXPECT_EQ(StatusLineText(halfPastTwelve, 40).substr(34, 5), "12:30");
+    DrawStatusLine(screen, halfPastTwelve);
     EXPECT_EQ(surface.RowText(0).substr(34, 5), "12:30");
 }
 
 TEST_F(StatusLine, NegativeNumbersKeepTheirSign) {
     EXPECT_EQ(StatusLineText(Score("Pit", -3, 7), 40).substr(35, 4), "-3/7");
-    StatusLineInfo info = Score("Pit", 1, -5);
-    info.timeGame = true;
     // A negative minute count keeps its sign ahead of the padded digits, giving "-05".
-    EXPECT_EQ(StatusLineText(info, 40).substr(34, 5), "1:-05");
+    EXPECT_EQ(StatusLineText(Time("Pit", 1, -5), 40).substr(34, 5), "1:-05");
 }
 
 TEST_F(StatusLine, LongNameIsCutAndTheScoreOverwritesItsEnd) {
